The shell test harness writes its command names twice: once in the list that `config` grants to the pages, and again as string comparisons in `handle`. A name added or misspelled on one side only gets the page's call rejected, and that looks like a fault of the shell under test. `not_handled` makes this worse, because nothing in `handle` says that it is left unanswered on purpose. Each command name should be given once, with both granting and answering following from it, and `not_handled` should be visibly deliberate. What the pages get from each command must stay the same.

The harness describes its commands in two places that know nothing of each other. `config` holds a local array of seven strings and passes it to `CommandAccess::for_application`, which decides what the pages may call. `handle` then compares `invocation.command` with string literals in an if/else chain and settles the reply in the matching branch. Only the spelling of the strings connects the two.

That connection breaks silently in both directions. If I add a branch to `handle` and forget the array, the access table has no grant for the command, so the call is refused before `handle` runs. If I add a name to the array and forget the branch, the call reaches the final else, which returns `Handled::No`, and the shell rejects it with its not-found text. Both mistakes compile, and both appear as a rejected promise in a page.

In most programs that would be a small nuisance, but here it is worse, because rejections are part of what this harness exists to exercise. `fail` rejects on purpose, `drop` leaves the reply pending so that the shell rejects it, and `not_handled` is there to get the not-found answer. A rejection caused by a typo in the harness therefore looks just like a shell result, and the first suspect is the wrong code.

`not_handled` shows the problem best. It stands in the array, but `handle` never mentions it, so it falls into the same else as any name that was forgotten. Someone comparing the array with the chain finds one name without a branch and has to work out whether that is intended. `drop` has a comment that says so, while `not_handled` has nothing.

I want one table that pairs each name with a value of an enum, `kCommands`, in an unnamed namespace at the top of the file. `config` takes its grants from that table, and `handle` looks the incoming name up in it and switches on the value. Each spelling then exists once. If it is wrong, it is wrong for the grant and the lookup alike, so the two sides can no longer disagree.

The other obvious design is a table of names and functions, one function per command. It does not suit this class well. The `report` branch takes `m_mutex`, appends to `m_reports` and notifies `m_arrived`, all private members, so a free function could not do it without a change to the class declaration in the header. A switch inside `handle` keeps the answers where the members are accessible, and it leaves their bodies as they stand.

A smaller option is to keep the chain and share string constants between the array and the comparisons. That removes the risk of two spellings, but a constant could still be listed without having a branch, and the else would still swallow it. With an enum and a switch that has no default, a compiler that checks enum switches can warn about a value with no case. That is why I leave the default out and say so in a comment.

The access table wants a span of `std::string_view`, not of pairs, so the names have to be extracted. I do that in a constant expression that fills a `std::array` sized from `kCommands`. The result, `kCommandNames`, has static storage just like the local array it replaces, and it follows the table's length without a count to maintain. The rows keep the order of the present array, so `for_application` receives the same seven names in the same sequence.

Take the call `echo`. Today it is granted through the array, matches the first comparison, and resolves with the window label, the arguments and the thread name. With the table it is granted through `kCommandNames`, `find_command` returns `Command::Echo`, and the same resolve expression runs. `handle` then leaves the switch and returns `Handled::Yes`, as it does now.

Take `not_handled`. Today it fails six comparisons, from `echo` to `report`, and the else returns `Handled::No`. With the table it is found as `Command::NotHandled`, whose case returns `Handled::No` directly. The shell gets the same answer, but the case now has a comment saying that the command is granted and still refused on purpose.

A name outside the table, say `ecoh`, should not normally reach `handle`, since it has no grant. If it does arrive, the present else returns `Handled::No`. I keep that: `find_command` returns an empty optional and `handle` returns `Handled::No` before the switch. The handler thread's name is recorded above the lookup, so it is still pushed for a call that turns out to be unknown.

The move from branches to cases needs care in two spots. The `report` branch declares a `std::lock_guard`, and a later case label may not jump past that initialization, so this case needs its own braces. They also keep the lock's scope as it is today: it covers the push, the notification and the resolve. Each answered case has to end in `break`, including `drop`, whose body is only a comment. Without it, `drop` would fall through into `later` and be resolved instead of being left pending.

One mistake remains possible: an enum value that gets a case but no row in `kCommands`. Such a command is never granted and never found. I accept this, because the name has to be typed somewhere and the table is now the only place for it, directly below the enum. The reverse mistake, a row that uses a value the enum lacks, does not compile.

No new test is needed in this file, since the harness is itself the support for the tests, and the shell page tests probably exercise these commands already. What they should pin down is the outcome of each one: `echo`, `ordered`, `later` and `report` resolve, `fail` rejects with its own text, `drop` rejects with the shell's text for a dropped reply, and `not_handled` rejects with the not-found text. Those outcomes must hold before and after, because only the way from a name to its answer changes.

@@ -3,11 +3,64 @@
 #include "core/thread.h"
 #include "zorvane_assets/shell_fixture_assets.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace shell_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The commands the fixture page may call. `handle` switches over them
+// without a default, so that the compiler can warn of one left out there.
+enum class Command {
+    Echo,
+    Fail,
+    Drop,
+    Later,
+    NotHandled,
+    Report,
+    Ordered,
+};
+
+struct NamedCommand {
+    std::string_view name;
+    Command command;
+};
+
+// The one place that names the commands: `config` grants these names to
+// the pages, and `handle` looks each call up here.
+constexpr NamedCommand kCommands[] = {
+    { "echo", Command::Echo },
+    { "fail", Command::Fail },
+    { "drop", Command::Drop },
+    { "later", Command::Later },
+    { "not_handled", Command::NotHandled },
+    { "report", Command::Report },
+    { "ordered", Command::Ordered },
+};
+
+// The names alone, as the access table takes them.
+constexpr auto kCommandNames = [] {
+    std::array<std::string_view, std::size(kCommands)> names;
+    std::ranges::transform(kCommands, names.begin(), &NamedCommand::name);
+    return names;
+}();
+
+std::optional<Command> find_command(std::string_view name)
+{
+    auto const* found = std::ranges::find(kCommands, name, &NamedCommand::name);
+    if (found == std::end(kCommands))
+        return std::nullopt;
+    return found->command;
+}
+
+}
 
 platform::PageJson ordered_record()
 {
@@ -28,7 +81,6 @@
 
 platform::ShellConfig Harness::config()
 {
-    static constexpr std::string_view commands[] = { "echo", "fail", "drop", "later", "not_handled", "report", "ordered" };
     static constexpr std::string_view windows[] = { "main", "overlay" };
     return {
         .application_name = "zorvane-shell-test",
@@ -55,7 +107,7 @@
         },
         .assets = &zorvane_test::fixture_assets(),
         .content_security_policy = std::string(kPolicy),
-        .access = platform::CommandAccess::for_application(commands, windows),
+        .access = platform::CommandAccess::for_application(kCommandNames, windows),
         .command_handler = [this](platform::Invocation& invocation) { return handle(invocation); },
         .on_event_delivered = [this](std::string_view label, std::string_view event) {
             std::lock_guard lock(m_mutex);
@@ -70,26 +122,38 @@
         std::lock_guard lock(m_mutex);
         m_handler_threads.push_back(core::current_thread_name());
     }
-    auto const& command = invocation.command;
-    if (command == "echo") {
+    auto const command = find_command(invocation.command);
+    if (!command)
+        return platform::Handled::No;
+    switch (*command) {
+    case Command::Echo:
         std::move(invocation.reply).resolve({ { "label", invocation.window_label }, { "args", invocation.args }, { "thread", core::current_thread_name() } });
-    } else if (command == "ordered") {
+        break;
+    case Command::Ordered:
         std::move(invocation.reply).resolve(ordered_record());
-    } else if (command == "fail") {
+        break;
+    case Command::Fail:
         std::move(invocation.reply).reject("出错了：测试");
-    } else if (command == "drop") {
+        break;
+    case Command::Drop:
         // Left pending on purpose: the shell must reject it for us.
-    } else if (command == "later") {
+        break;
+    case Command::Later:
         (void)m_shell->task_runtime().spawn([reply = std::move(invocation.reply)]() mutable {
             std::this_thread::sleep_for(20ms);
             std::move(reply).resolve("later");
         });
-    } else if (command == "report") {
+        break;
+    case Command::Report: {
         std::lock_guard lock(m_mutex);
         m_reports.push_back({ invocation.window_label, invocation.args.value("kind", ""), invocation.args.value("data", nlohmann::json()) });
         m_arrived.notify_all();
         std::move(invocation.reply).resolve(nullptr);
-    } else {
+        break;
+    }
+    case Command::NotHandled:
+        // Granted but refused here on purpose: the shell must reject it
+        // with its own not-found text.
         return platform::Handled::No;
     }
     return platform::Handled::Yes;
